When a transfer function file is rejected, the message names only the intensity whose line is wrong. Blank lines shift that number away from the line an editor shows, and nothing says which channel is at fault or why. The user has to search 256 lines of numbers by eye. The message should give the line in the file, the channel and the offending text, and should account for blank lines when the count is wrong. A file that stops being readable partway should be reported as such, not as too short. Numbers run together, as in "0.5.5 0 0", should be refused. Existing message wording should remain, with details added after it.

The reader of transfer files decides correctly in most cases whether a file is usable, but it throws away what it learns on the way. ParseShare returns -1 for a missing number, for text that is not a number and for a number outside 0 to 1 alike. ParseEntry then reduces that to a bool, so by the time ReadTransferFunction writes its message, the channel and the cause are gone. All it can still name is count, the intensity.

The intensity is a poor guide to the place in the file. Blank lines are skipped without advancing count, and count starts at 0 while editors number lines from 1. Even in a file without blank lines, the number in the message is one less than the line the user has to go to, and every blank line above widens the gap.

Take a file whose first line is blank and whose line for intensity 7 reads "0.1 1.5 0.3 0.2". Today the message ends with "the line for intensity 7 is not 'r g b a' with numbers from 0 to 1". The faulty line is line 9 of the file, and the user has to work that out and then spot the 1.5. With the new code the same text is followed by "(line 9 of the file: g is '1.5', which is not from 0 to 1)", which can be acted on at once.

There is also a case that is accepted and should not be. ParseShare skips spaces and tabs if there are any, but it does not require them, and std::from_chars stops at the first character that cannot continue the number. For "0.5.5 0 0" it reads 0.5 for r, then .5 for g, then 0 for b and 0 for a, and text == end holds. A mistyped line of three fields thus becomes a transparent entry without a word. Cutting the line into fields first and demanding that a number fills its field turns this into "r is '0.5.5', which is not a number like 0.25".

That is why I prefer splitting to patching the present scan. One option is to keep the moving pointer and return an enum instead of -1, but the message needs the whole offending field, and from_chars only tells me where it gave up. With TakeField, the field exists before it is judged, so ParseShare can judge it, ParseEntry can quote it, and a fifth field falls out of the same call once the four channels are done.

For the results I use text that is empty on success. ReasonOfSystem already works that way in this function, so ReadTransferFunction treats both kinds of reason alike. ParseShare returns a std::string_view because its answers are literals; ParseEntry returns a std::string because it composes one. An exception thrown from ParseEntry would be shorter, but ParseEntry knows neither the path nor the line number, so ReadTransferFunction would have to catch it and build the message anyway.

The reasons themselves need care in two spots. from_chars reports result_out_of_range for numbers that a float cannot hold, in both directions. Something like 1e-99 lies between 0 and 1 mathematically, so saying that it is not from 0 to 1 would be false. It is refused today and stays refused, but with a reason of its own. The negated range test stays as well, because "nan" parses as a number and only that form of the comparison catches it.

A decimal comma is probably a common mistake in hand-made files. "0,5" parses as 0 and stops at the comma, so today the next channel fails there. Under the new rule r itself is quoted as '0,5' and called not a number like 0.25, and the example shows the expected notation. A leading plus sign gets the same answer, because from_chars does not take one.

Quoting text from a file that may be anything has its own risk. A Failure text is meant to be a single line on standard error, and someone can easily pass a binary file by mistake. Quoted therefore keeps at most 24 characters, marks the cut with three dots, and replaces every byte outside printable ASCII with a question mark. Replacing whole non-ASCII characters byte by byte looks crude, but it means that the cut cannot leave half a UTF-8 sequence behind. A byte order mark at the start of a file shows up as question marks in front of the first number, which at least hints at the cause.

The line counts need the same treatment. A file with 255 entries and one blank line looks like 256 lines in an editor, yet the message says that it has 255 lines. I keep that sentence and add "(not counting 1 blank)" when there are blank lines. The number is lineNumber minus count, because each line that passes the loop is either blank or an entry. For a file that is too long, the message adds the number of the first line that is one too many. That check still comes before parsing, so garbage in such a line is not what gets reported.

One wrong diagnosis remains in the loop's exit. std::getline ends the loop both at the end of the file and when reading fails, and today a failure halfway through is reported as a file with too few lines. That sends the user to edit a file that is fine. Checking file.bad() after the loop separates the two, and it uses the "cannot read" opening that the function already has for files it cannot open. The check comes before the count, so even a failure after the 256th entry is reported: with input left unread, I cannot know that nothing follows.

For valid files nothing changes. Fields may still be separated by any mix of spaces and tabs, trailing spaces, tabs and carriage returns are still trimmed, and the same from_chars call produces the same floats. The viewer builds its curve from the returned table and the command line program uses it directly, so both get the same entries as before. The signature of ReadTransferFunction stays as it is, and so does Failure as the exception type.

The old wording stays in front of every detail on purpose. A test or a script may look for "intensity 7" or "lines instead of", and both survive. The existing tests feed bad texts to the reader, probably checking parts of the message. If one of them compares the whole text, it has to be checked against the longer form. I append the details in parentheses so that the sentence before them remains complete.

New tests should pin down the reported place and cause separately. One file with a blank line above a value of 1.5 should yield both the intensity and the line number, and the name g. Further cases are a line with three numbers, which gives "a is missing", a line with five, a field of 30 characters that is cut, a file of 255 entries with a blank line, and "0.5.5 0 0", which must now throw. A read failure partway is hard to provoke portably, so I would leave that branch to review.

@@ -4,14 +4,18 @@
  * two ramps at every intensity: one gives a share of opacity and the other a grey level. The
  * render mode decides the result. Projections get plain grey that is either fully opaque or
  * absent, and the other modes get a warm tint with graded opacity. The summary's split into air
- * and material, together with BrightLevel, places the ramps.
+ * and material, together with BrightLevel, places the ramps. A text file is taken as it stands or
+ * refused with the line, the channel and the text at which it goes wrong.
  */
 #include "TransferFunction.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int c_last = 255;
+
+// So much of a faulty field is repeated in a message; a binary file may have fields of any length.
+constexpr std::size_t c_quotedCharacters = 24;
 
 // How an intensity becomes a grey level and what share of its opacity it has: a ramp each.
 struct Ramp {
@@ -88,34 +95,67 @@
     return summary.high;
 }
 
-float ParseShare(const char*& text, const char* end) {
-    while (text != end && (*text == ' ' || *text == '\t')) {
-        ++text;
-    }
-    float value = 0.0F;
-    const auto [next, error] = std::from_chars(text, end, value);
-    // The negated range test also rejects NaN. -1 marks a failure, and text is moved on only after
-    // a number that is accepted.
-    if (error != std::errc() || !(value >= 0.0F && value <= 1.0F)) {
-        return -1.0F;
-    }
-    text = next;
-    return value;
-}
-
-bool ParseEntry(const std::string& line, ColorRGBA& color) {
-    const char* text = line.data();
+// A field as it can stand in a message of one line.
+std::string Quoted(std::string_view field) {
+    std::string shown(field.substr(0, c_quotedCharacters));
+    // Only printable ASCII is kept. Replacing the other bytes one by one also means that the cut
+    // cannot leave half of a UTF-8 sequence behind.
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return fmt::format("'{}{}'", shown, field.size() > c_quotedCharacters ? "..." : "");
+}
+
+// Takes the next field, up to a space or tab, off the front of text. Empty when there is none left.
+std::string_view TakeField(std::string_view& text) {
+    // Both searches may give npos: min and substr turn that into the end of the text.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// What keeps the field from being a number from 0 to 1; empty when it is one, and only then is value set.
+std::string_view ParseShare(std::string_view field, float& value) {
+    const char* const end = field.data() + field.size();
+    float parsed = 0.0F;
+    const auto [next, error] = std::from_chars(field.data(), end, parsed);
+    // The number has to fill the field. Otherwise "0,5" would count as 0, and "0.5.5" as two numbers.
+    if (error == std::errc::invalid_argument || next != end) {
+        return "is not a number like 0.25";
+    }
+    // This has a reason of its own because 1e-99 does lie between 0 and 1.
+    if (error == std::errc::result_out_of_range) {
+        return "is too large or too small to be stored";
+    }
+    // The negated range test also rejects NaN.
+    if (!(parsed >= 0.0F && parsed <= 1.0F)) {
+        return "is not from 0 to 1";
+    }
+    value = parsed;
+    return {};
+}
+
+// What is wrong with the line, the first fault only; empty when it is a colour.
+std::string ParseEntry(const std::string& line, ColorRGBA& color) {
     // Trailing spaces, tabs and carriage returns are cut off, so lines with Windows endings parse.
     // The caller skips blank lines before this is reached.
-    const char* const end = text + line.find_last_not_of(" \t\r") + 1;
-    for (float* channel : {&color.r, &color.g, &color.b, &color.a}) {
-        *channel = ParseShare(text, end);
-        if (*channel < 0.0F) {
-            return false;
-        }
-    }
-    // Requiring text == end rejects a line with anything after its fourth number.
-    return text == end;
+    std::string_view rest(line);
+    rest = rest.substr(0, rest.find_last_not_of(" \t\r") + 1);
+    const std::array<std::pair<char, float*>, 4> channels{
+        {{'r', &color.r}, {'g', &color.g}, {'b', &color.b}, {'a', &color.a}}};
+    for (const auto& [name, channel] : channels) {
+        const std::string_view field = TakeField(rest);
+        if (field.empty()) {
+            return fmt::format("{} is missing", name);
+        }
+        const std::string_view fault = ParseShare(field, *channel);
+        if (!fault.empty()) {
+            return fmt::format("{} is {}, which {}", name, Quoted(field), fault);
+        }
+    }
+    // Anything after the fourth number makes the line unusable.
+    const std::string_view extra = TakeField(rest);
+    return extra.empty() ? std::string() : fmt::format("{} stands after the number for a", Quoted(extra));
 }
 
 } // namespace
@@ -185,25 +225,40 @@
     TransferTable table{};
     std::string line;
     std::size_t count = 0;
+    // Counts from 1 and includes blank lines, as editors do, so that a message leads to the place.
+    std::size_t lineNumber = 0;
     while (std::getline(file, line)) {
-        // Blank lines are skipped and take no intensity.
+        ++lineNumber;
+        // Blank lines are skipped and take no intensity, but they do have a line number.
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
         // The check comes before parsing, so a line beyond the 256th is reported as one too many
         // rather than parsed.
         if (count == table.size()) {
-            throw Failure(fmt::format("cannot use '{}': it has more than {} lines", path, table.size()));
-        }
-        // count is the intensity that the current line stands for, and the message names it.
-        if (!ParseEntry(line, table[count])) {
-            throw Failure(fmt::format(
-                "cannot use '{}': the line for intensity {} is not 'r g b a' with numbers from 0 to 1", path, count));
+            throw Failure(fmt::format("cannot use '{}': it has more than {} lines (line {} of the file is one too many)",
+                                      path, table.size(), lineNumber));
+        }
+        // count is the intensity that the current line stands for. The message names it as well as
+        // the line number, because blank lines move the two apart.
+        const std::string fault = ParseEntry(line, table[count]);
+        if (!fault.empty()) {
+            throw Failure(fmt::format("cannot use '{}': the line for intensity {} is not 'r g b a' with numbers from 0 "
+                                      "to 1 (line {} of the file: {})",
+                                      path, count, lineNumber, fault));
         }
         ++count;
     }
+    // The loop also ends when reading fails. That is no fault of the file's text, so it is told
+    // apart from a file that is too short.
+    if (file.bad()) {
+        throw Failure(fmt::format("cannot read '{}': reading failed after line {}", path, lineNumber));
+    }
     if (count != table.size()) {
-        throw Failure(fmt::format("cannot use '{}': it has {} lines instead of {}", path, count, table.size()));
+        // Every line read was either blank or an entry.
+        const std::size_t blank = lineNumber - count;
+        throw Failure(fmt::format("cannot use '{}': it has {} lines instead of {}{}", path, count, table.size(),
+                                  blank == 0 ? std::string() : fmt::format(" (not counting {} blank)", blank)));
     }
     return table;
 }
